When several contacts share one serial line and its device drops out, for example because a USB adapter is unplugged, the open line stays in the table with a dead port. A contact that then acquires the line is handed that dead port, even after the device is back.

Acquiring a shared line whose port has recorded the loss of its device should bring the line back with its first settings, so that existing users recover too. If that fails, the caller should get an error saying so, existing users keep their uses on a closed port, and a later acquire tries again.

The table keeps one Line per device and hands the same Line to every user. When Acquire finds an entry that belongs to the current thread, it only increments uses and returns the pointer. It does not ask whether the port behind the entry still works. A QSerialPort whose device has been pulled out stays open as an object and reports QSerialPort::ResourceError, so the entry looks as healthy as any other.

With a single user this hardly matters. SerialPort releases its line before it acquires it again, so the last Release closes the port, erases the entry, and the next Acquire opens the device afresh. With two users the count only falls from 2 to 1, the entry survives, and the reconnecting contact gets the same dead port back. Both contacts would have to let go at the same time before the line could recover, and neither of them can know that.

Take a line on /dev/ttyUSB0 with uses at 2 whose adapter is unplugged and plugged in again under the same name. Today a further Acquire raises uses to 3 and returns a Line whose port still refers to the vanished device. With the new behaviour Acquire sees the ResourceError, closes the port, opens and configures it again, and then raises uses to 3. If the adapter is still missing, the open fails, Acquire returns nullptr and uses stays at 2.

The recovery has to happen in place. Existing users hold a Line pointer, and Release compares that pointer with the entry, so replacing the Line in the map would leave them with a dangling pointer. Replacing only the QSerialPort would be risky too, because a user may have kept a reference to it. I therefore keep both objects and call close and open on the existing port, which also means that the other users get a working port again without doing anything.

Opening a second port first and swapping it in on success sounds safer, but it would put two handles on one device for a moment, and the stale handle may itself block the new open. Closing first avoids that. The cost is that a failed attempt leaves the port closed instead of open and broken. The existing users lose nothing useful by this, since the device behind their port was already gone.

OpenLine currently mixes two jobs: it builds the Line, and it opens and configures the port. I split the second job into StartLine, which works on an existing Line and takes the settings from line.settings. OpenLine then fills in the key, settings and port and calls StartLine, so a first open takes the same steps in the same order and fails with the same text. Reopening uses the very same sequence, and the settings of the newcomer do not replace those of the first user.

StartLine has to clear line.warnings before the Configure calls, otherwise each reopening would append the same refusals again. A device that refuses its parity setting would show that warning twice after one recovery. I clear the list only after the baud rate is accepted, so it always describes the last successful configuration.

The check for a lost device has two parts. ResourceError is the error Qt documents for a device that is unexpectedly removed. The port not being open covers the state after a failed reopening, when the recorded error is probably a different one, such as device not found. Without the second part, the next Acquire would hand out a closed port. A time-out must not count as a loss, because a silent device is normal on a serial line. The check depends on the error still being recorded, so it still has to be checked whether the reading code clears it or overwrites it with a time-out; in that case the line is reused as it is today until the next failing access records the loss again.

The reopening belongs after the thread check, since a port may be used by its own thread alone and closing it from another thread would break that rule. On failure the message reads "The device was lost and cannot be reopened: " followed by the port's own error string, so the caller can tell this case from an ordinary first open that fails. Release also needs a small adjustment: it closes the port unconditionally, and closing a QSerialPort that is not open records an error, so it should close the port only if it is open.

A test can use a pseudo-terminal with two users. After the other end is closed and a read has recorded the ResourceError, a third Acquire should return nullptr with a text, and UseCount should still be 2. Once a device exists again under the same path, Acquire should return the same Line pointer with an open port and the first settings, and UseCount should be 3. Releasing all uses must bring the count to 0, including when the last attempt to reopen has failed.

@@ -52,18 +52,16 @@
     }
 }
 
-std::unique_ptr<LineTable::Line> OpenLine(const QString& key, const LineSettings& settings, QString* errorText)
+// Opens the line's port and configures it with the line's settings. On failure the port is
+// left closed and errorText says why.
+bool StartLine(LineTable::Line& line, QString* errorText)
 {
-    auto line = std::make_unique<LineTable::Line>();
-    line->key = key;
-    line->settings = settings;
-    line->port = std::make_unique<QSerialPort>();
-    QSerialPort& port = *line->port;
-    port.setPortName(key);
+    const LineSettings& settings = line.settings;
+    QSerialPort& port = *line.port;
     if (!port.open(QIODevice::ReadWrite)) {
         if (errorText)
             *errorText = port.errorString();
-        return nullptr;
+        return false;
     }
     port.clear(QSerialPort::AllDirections);
     // A line that cannot run at its baud rate cannot talk to the device at all; the framing
@@ -73,9 +71,10 @@
         if (errorText)
             *errorText = port.errorString();
         port.close();
-        return nullptr;
+        return false;
     }
-    QStringList& w = line->warnings;
+    QStringList& w = line.warnings;
+    w.clear(); // a reopened line reports its refusals afresh
     Configure(port, w, QStringLiteral("%1 data bits").arg(settings.dataBits),
               [&] { return port.setDataBits(QSerialPort::DataBits(settings.dataBits)); });
     Configure(port, w, QStringLiteral("Parity %1").arg(QChar::fromLatin1(settings.ParityLetter())),
@@ -87,8 +86,41 @@
     Configure(port, w, QStringLiteral("RTS on"), [&] { return port.setRequestToSend(true); });
     port.clear(QSerialPort::AllDirections);
     port.clearError();
-    line->readTimeoutMs = LineSettings::ReadTimeoutMs(settings.BaudIndex());
+    line.readTimeoutMs = LineSettings::ReadTimeoutMs(settings.BaudIndex());
+    return true;
+}
+
+std::unique_ptr<LineTable::Line> OpenLine(const QString& key, const LineSettings& settings, QString* errorText)
+{
+    auto line = std::make_unique<LineTable::Line>();
+    line->key = key;
+    line->settings = settings;
+    line->port = std::make_unique<QSerialPort>();
+    line->port->setPortName(key);
+    if (!StartLine(*line, errorText))
+        return nullptr;
     return line;
+}
+
+// Whether a line of the table has lost its device: its port met a resource error (such as an
+// unplugged adapter), or an earlier attempt to reopen it failed and left it closed.
+bool HasLostDevice(const LineTable::Line& line)
+{
+    return !line.port->isOpen() || line.port->error() == QSerialPort::ResourceError;
+}
+
+// Opens a lost line again with its first settings. The line and its port stay the same
+// objects, so the users that already hold them recover as well.
+bool ReopenLine(LineTable::Line& line, QString* errorText)
+{
+    if (line.port->isOpen())
+        line.port->close();
+    QString reason;
+    if (StartLine(line, &reason))
+        return true;
+    if (errorText)
+        *errorText = QStringLiteral("The device was lost and cannot be reopened: %1").arg(reason);
+    return false;
 }
 
 } // namespace
@@ -123,6 +155,9 @@
         if (errorText)
             *errorText = QStringLiteral("The port is in use by another contact");
         return nullptr;
+    } else if (HasLostDevice(*it->second) && !ReopenLine(*it->second, errorText)) {
+        // The entry stays for its present users; the next Acquire tries again.
+        return nullptr;
     }
     ++it->second->uses;
     return it->second.get();
@@ -138,7 +173,8 @@
     if (it == table.end() || it->second.get() != line)
         return;
     if (--line->uses <= 0) {
-        line->port->close();
+        if (line->port->isOpen()) // closed already when reopening a lost line failed
+            line->port->close();
         table.erase(it);
     }
 }
